When progress is taken from file sizes on disk, the "@PROGRESS" value can move backwards. With outputs written side by side, each one that is finished and renamed drops out of the sum, so the last report can be close to nothing although everything has been written. With a single output that replaces an older file, the value can fall at the rename as well. A front end then shows a bar that jumps back. Finished side-by-side outputs should keep counting at the size last seen for them, and disk-based progress should never report less than it already has.

In directory mode, DirectoryWatch::value() starts from nothing on every call. It computes the growth of the watched file, lists the folder, and looks at each name that holds this process's pattern and ends in ".tmp". From those files it takes either the largest size or the sum, adds base_, and returns the result. The loop prints that number as it is. Nothing in this path remembers an earlier report, so the printed value is only as steady as the set of temporaries in the folder.

That set shrinks in normal operation. A temporary is there to be renamed to its final name, and from then on its name no longer matches, so its bytes leave the sum. Take two side-by-side outputs with base 0 whose temporaries stand at 30 and 50. The present code prints 80. If the first is renamed while the second grows to 70, the next line says 70. Once both are renamed, sum is 0 and so is the report, because the sum leaves out the watched file's own growth. The final report is the one most likely to be wrong, since by then the outputs are probably in place.

The other mode has a milder form of the same fault. Suppose the watched file has 100 bytes at the start and its replacement is built in a temporary that reaches 250. The present code prints 250 while the temporary exists. After the rename the watched file has 250 bytes, its growth is 150, and no temporary is left, so the value falls to 150. Growth and temporary size are measured from different starting points, and the rename switches from one to the other.

The counter branch of the loop already deals with this kind of problem: it passes reported to monotone_progress and stores the result back. The directory branch ignores reported. The smallest remedy is therefore to take the maximum of reported and watch->value(), and to store the printed value after both branches instead of in the counter branch alone. For the single output this is enough: the sequence 250, 150 becomes 250, 250. Counter mode still assigns the same value to reported, just after the if statement.

For the sum, holding the maximum in the loop would stop the backward jump but would leave a stalled bar. In the first example the value would stay at 80 while the second output grows from 50 to 70, because the raw sum at that point is only 70. It would move again only when the remaining temporaries alone passed 80. The value should be 100 there, since 30 bytes are finished and 70 are in progress. So the sum has to remember sizes per temporary, not just in total.

I therefore keep a map from temporary name to the largest size seen, together with the sum of its entries. When a pass sees a temporary larger than its entry, the difference goes into the sum and the entry is raised. A name that disappears keeps its entry. With that, the example gives 80, then 100, and still 100 after both renames. The running sum avoids walking the map on each call, and the map gains one entry per temporary seen, which is small next to the directory listing made each time.

I considered following a finished file to its final name through the identity that path_info returns, because a rename normally keeps it. That would give the exact final size, but it means examining names in the folder that do not match the pattern, on every pass, and it would need care when the system reuses an identity. For a progress display that is too much machinery. The price of the simpler way is that bytes written between the last look and the rename are missed, and an output that starts and finishes between two passes is not counted at all. The present code misses those as well.

A few edge cases follow from this. If list_directory fails on one pass, the sum currently drops to the base; with the remembered sizes it keeps its value. If path_info fails for a listed name, that pass learns nothing new about it, but the earlier size stays in the sum. A temporary that is deleted instead of renamed also keeps counting, which is what never moving back implies. If the process reuses a temporary name, the second file adds only what exceeds the first; the names are probably distinct, but that still has to be checked.

value() now updates the map, so it can no longer be const. The loop holds the watch in its own optional on the reporter thread, so no locking is needed. Recording happens only when sum_ is set, because the largest-file mode has no use for the map. Two comments need attention: the one that says a vanished temporary is left out, and the class comment, which should explain why sizes outlive their files.

A test should start the side-by-side reporter, create two matching temporaries, wait for a report, rename one, grow the other, and check that the next value is the total of both. It should then rename the second, stop the reporter, and check that the last line is no lower. For the single-output mode, the case with an existing file of 100 bytes and a temporary of 250 renamed over it should end at 250 plus the base.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "cli/run_context.h"
@@ -30,7 +31,9 @@
 }
 
 // Built on the reporter thread; the starting size is fixed then, while value() reads the folder
-// afresh on each call.
+// afresh on each call. Where temporaries are summed, each counts with the largest size seen so
+// far, also after it is gone: outputs written side by side finish one by one, and the rename to
+// the final name takes a temporary out of the listing although its bytes are written.
 class DirectoryWatch {
   public:
     explicit DirectoryWatch(const DirectoryProgress& source)
@@ -43,37 +46,51 @@
         pattern_ = "-" + std::to_string(current_process_id()) + "-";
     }
 
-    uint64_t value() const {
+    uint64_t value() {
         uint64_t size = size_or_zero(path_);
         // Growth since the start: 100 bytes then and 250 now give 150. A file that shrank gives 0
         // instead of wrapping.
         uint64_t value = size > start_size_ ? size - start_size_ : 0;
-        uint64_t sum = 0;
         if (auto names = list_directory(folder_)) {
             for (const std::string& name : *names) {
                 if (name.find(pattern_) == std::string::npos || !name.ends_with(".tmp"))
                     continue;
                 auto info = path_info(join_path(folder_, name));
-                // A temporary can be renamed or removed between the listing and this call; it is
-                // then left out.
+                // A temporary can be renamed or removed between the listing and this call; this
+                // pass then learns nothing of it, and the sum keeps what an earlier one saw.
                 if (!info)
                     continue;
                 value = std::max(value, info->size);
-                sum += info->size;
+                if (sum_)
+                    remember_size(name, info->size);
             }
         }
         // With growth 10, temporaries of 30 and 50 and base 5, the sum mode gives 85 and the other
-        // 55. The sum leaves out the watched file's own growth.
-        return (sum_ ? sum : value) + base_;
+        // 55. The sum leaves out the watched file's own growth. With the temporary of 50 renamed
+        // away, the sum mode still gives 85; the other can fall, and the loop makes up for that.
+        return (sum_ ? seen_sum_ : value) + base_;
     }
 
   private:
+    // Raises the size kept for the temporary `name` to `size`, and the sum by the difference:
+    // 30 and then 45 add 30 and 15. A smaller size changes nothing.
+    void remember_size(const std::string& name, uint64_t size) {
+        uint64_t& seen = seen_sizes_[name];
+        if (size > seen) {
+            seen_sum_ += size - seen;
+            seen = size;
+        }
+    }
+
     std::string path_;
     uint64_t base_;
     bool sum_;
     std::string folder_;
     uint64_t start_size_ = 0;
     std::string pattern_;
+    // Sum mode only: the largest size seen of each temporary by name, and the sum of these sizes.
+    std::map<std::string, uint64_t> seen_sizes_;
+    uint64_t seen_sum_ = 0;
 };
 
 // The value to report in counter mode: a front end shows it as a fraction of
@@ -122,10 +139,12 @@
             }
             value = counter->counters->done.load(std::memory_order_relaxed);
             value = monotone_progress(value, reported, previous_total, announced_total);
-            reported = value;
         } else {
-            value = watch->value();
-        }
+            // A temporary of 250 bytes renamed over a file that had 100 at the start leaves a
+            // growth of only 150; the report then stays at 250.
+            value = std::max(reported, watch->value());
+        }
+        reported = value;
         emit_line(OutputStream::Stdout, "@PROGRESS\t" + std::to_string(value));
         flush_stdout();
         if (stopping)
